The recording view in the payment history tests throws away the content key of the calls it receives. A presenter that reported a reload, an error or a paging indicator for the wrong list would therefore pass unnoticed. Whenever a test settles, it should fail if any view call recorded so far named a content key other than "default", and the failure should show which call it was.

RecordingHistoryView receives a content key in reloadContent, showError and showPagingIndicator, but leaves that parameter unnamed in all three. What it keeps is a text per call in calls and, for showError, a copy of the error. The comment above reloadContent even states that the key is not recorded. The list base behind MTPaymentHistoryPresenter can drive several lists at once and tells them apart by this key alone. The history shows one list, under kContentKey, which is "default". A real list screen probably relies on the key to decide what to redraw, so a wrong key is a real fault that these tests cannot detect.

Take a presenter that calls showPagingIndicator(true, 1, "other"). At present calls gains "show 1", exactly as it does for the key "default", so no comparison of calls can tell the two apart. With the key kept, calls still gains "show 1" and keys gains "other" at the same index. The next settle() then compares keys with a vector holding "default" once per recorded call, and fails at that position. For the correct call showPagingIndicator(true, 1, "default"), keys gains "default" and the comparison holds.

I could put the key into the recorded text instead, for example "show 1 default". That would change the format of calls, so expectations written against texts such as "reload remote changed" would have to change too, and they would become harder to read for a value that is always the same. A separate vector leaves those texts as they are. All three methods go through one private record() helper that appends to calls and keys together, so the two vectors always have the same length and an index means the same call in both. refreshData carries no key and records nothing today, so it stays outside this.

The check belongs in settle() rather than in a single test. Tests call settle() after they have triggered requests, and once its drain has run, the calls belonging to those requests should have reached the view. Checking there covers the opening page as well as refreshes, failures and retries, without repeating an assertion in each test. I use EXPECT_EQ, so a wrong key does not cut the helper short. If the wait times out, the existing ASSERT_TRUE returns before the comparison, which is fine because the test has already failed. A view with no calls yet compares two empty vectors and passes.

The failure message prints calls next to the two key vectors, because a bare index would force the reader to work out which call it belongs to. The comment on reloadContent has to lose its remark about the key, and the comment on settle() has to mention the check. What this pins down is narrow: the key of each call recorded by the time a test settles. Calls that arrive after the last settle() of a test are not compared. The expectation should hold for the presenter as it stands, since "default" is its only content key.

@@ -33,19 +33,19 @@
 class RecordingHistoryView : public ui::ViewController, public MTPaymentHistoryViewProtocol {
  public:
   // Only the flags that are set add a word, in a fixed order, so a remote, changed reload reads
-  // "reload remote changed" and one with no flags reads just "reload". The content key is not
-  // recorded.
-  void reloadContent(const std::string&, bool remote, bool changed, bool pending) override {
-    calls.push_back(std::string("reload") + (remote ? " remote" : "") + (changed ? " changed" : "") +
+  // "reload remote changed" and one with no flags reads just "reload". The content key is kept
+  // apart, in keys, and is not part of the text.
+  void reloadContent(const std::string& key, bool remote, bool changed, bool pending) override {
+    record(key, std::string("reload") + (remote ? " remote" : "") + (changed ? " changed" : "") +
                     (pending ? " pending" : ""));
   }
-  void showError(const MTAbstractError& error, const std::string&) override {
+  void showError(const MTAbstractError& error, const std::string& key) override {
     // Kept as a copy, so a test can still run the error's recovery after this call has returned.
     errors.push_back(error);
-    calls.push_back("error " + std::to_string(error.code()));
-  }
-  void showPagingIndicator(bool show, unsigned long page, const std::string&) override {
-    calls.push_back(std::string(show ? "show " : "hide ") + std::to_string(page));
+    record(key, "error " + std::to_string(error.code()));
+  }
+  void showPagingIndicator(bool show, unsigned long page, const std::string& key) override {
+    record(key, std::string(show ? "show " : "hide ") + std::to_string(page));
   }
   void refreshData() override {
     // Does nothing once the presenter is gone. The weak reference also keeps the view from owning
@@ -54,7 +54,16 @@
   }
   std::weak_ptr<MTPaymentHistoryPresenter> presenter;
   std::vector<std::string> calls;
+  // The content key of each call, at the index its text has in calls.
+  std::vector<std::string> keys;
   std::vector<MTAbstractError> errors;
+
+ private:
+  // The one place that writes a call down, so calls and keys always have the same length.
+  void record(const std::string& key, const std::string& call) {
+    calls.push_back(call);
+    keys.push_back(key);
+  }
 };
 
 class RecordingDelegate : public MTPaymentHistoryDelegateProtocol {
@@ -82,13 +91,17 @@
     // not when the first page arrives.
     EXPECT_TRUE(shown);
   }
-  // Waits for the page requests under way.
+  // Waits for the page requests under way, then checks the content keys the view was given.
   void settle() {
     // Both signs of a running request must clear, the presenter's pending requests and its
     // per-content flag. The drain after it runs what is still queued on the main loop. A timeout
     // fails the test but returns only from this helper, so the caller goes on.
     ASSERT_TRUE(waitFor([&] { return !presenter_->hasPendingRequests() && !requesting(); }));
     foundation::RunLoop::main().drain();
+    // The history is a single list, so each call recorded so far has to name it. The calls are
+    // printed too, because the index of a wrong key alone does not say what the view was told.
+    EXPECT_EQ(view_->keys, std::vector<std::string>(view_->calls.size(), "default"))
+        << "content keys of the calls " << ::testing::PrintToString(view_->calls);
   }
   bool requesting() const {
     // The flags are kept per content key, and a key with no entry counts as not requesting.
